The view's table test is named for icons and borders, but it clicks one icon, the one that deletes a column, and never touches a border. Inserting a column or a row, deleting a row, deleting the table and dragging a border could break unnoticed. Please cover the action of each of the five icon types on a 2 × 2 table, and dragging the border between its columns and between its rows. Each should be undone by a single undo. The existing test should be named for icons alone. Please also avoid further copies of the pixel search and the hand-built mouse move.

The test I start from is called IconosDeTablaYBordes, yet its body does only half of what the name says. It inserts a 2 × 2 table, hovers over it, checks that five icons appear, clicks iconos[1], whose tipo is 1, and expects one column to remain. No line presses a border. The gap is easy to miss, because the name suggests that the ground is covered.

The view's header gives five icon types: 0 inserts a column, 1 deletes a column, 2 inserts a row, 3 deletes a row and 4 deletes the table. Only type 1 is exercised here. If types 0 and 2 were swapped, or the row deletion acted on a column, this test would still pass. The undo side is open as well, since the test ends without calling deshacer.

I want one small table of cases for the icons: the type, then the rows and columns expected afterwards. Starting from 2 × 2, type 0 gives 2 rows and 3 columns, type 1 gives 2 and 1, type 2 gives 3 and 2, and type 3 gives 1 and 2. For type 4 there must be no table at all, which I write as 0 and 0. After each action a single deshacer has to bring back a table of 2 rows and 2 columns.

Each case builds its own fixture, so no case inherits the history or the hover state of the one before. The loop also counts how many icons have the wanted type and requires exactly one. That guards against a missing icon, which would otherwise leave the table untouched and produce a confusing message about sizes. SCOPED_TRACE names the type when something fails.

In that loop I run the action through ejecutarAccionTabla instead of clicking the icon's centre. The existing test already proves that a click on an icon reaches its action, and I keep that click as it is. What differs between the types is the action, and calling it directly keeps the new cases independent of where each icon is drawn. The loop iterates over the vector that iconosTabla returns by value, so an action that clears the icons cannot disturb the iteration.

For the borders I need the table's position and sizes on screen, and tablaBajoPixel already gives them: the corner, the column widths and the row heights. The border between the columns lies at the corner's x plus the first width, and the one between the rows at the corner's y plus the first height. With a corner at (100, 90), a first width of 226 and a first height of 24, I press at (326, 102) for the column and at (213, 114) for the row. Both points are halfway along a side of the first cell, so the crossing of the two borders is far enough away not to make the press ambiguous.

The drag is a press, two moves with the left button held, and a release 30 pixels away. I assert that arrastrando() is true after the press; without that, a press that missed the border would merely place the caret, and the failure would show up only later. After the release it must be false. Two moves matter for the undo check, because a view that recorded a step for each move would need more than one deshacer.

I compare sizes in pixels as the renderer reports them, not the anchos and altos stored in the node. tablaNueva fills altos with zeros, so a stored row height of 0 and a stored height equal to the measured one look the same on screen. A test on the stored number would fix a representation that the user never sees. After the drag I require the dragged size to be greater than before. I do not demand exactly 30 pixels more, because how the view shares the width among the columns still has to be checked and is not what this test is about.

After one deshacer both the first width and the first height must be back within one pixel. The tolerance allows for rounding between points and pixels. I call despuesDeEditar(true) after the undo, since the undo goes straight through the editor and the view has to catch up before I measure again. The same loop handles both directions, so the column and the row get identical checks.

These tests need a fixture with a table, in the spirit of ConImagen. ConTabla derives from Vista, inserts the table and paints once; medir asks the renderer for the corner and the sizes, and tabla finds the node. medir returns a bool instead of asserting, so each test can stop on its own line with ASSERT_TRUE. It clears both vectors before every query, because whether tablaBajoPixel replaces or appends to them is not something I want the result to depend on.

Finding the table takes a scan over pixels, and this file already writes that double loop by hand in pixelDe, in the image menu test and in the table test. The three differ only in the step, the lower bound and the question asked. I put the loop into buscarPixel, which takes the step and a predicate and returns the first hit or a null point. The steps stay at 2, 4 and 3, and the order stays row by row, so whatever pixel these scans find today is still the one they find.

The lower bound does change: pixelDe stops at 400 and the other two at 500, while buscarPixel goes on to 600, the height that the fixture gives the view. For a target above the old bound the first hit is identical. A target lower down, say at y = 450 for pixelDe, gives a null point now and a real pixel afterwards. No assertion here expects a null point, so nothing is loosened.

The drags also need a move event with chosen buttons. ConImagen has exactly that in mover, but it is out of reach for a fixture that derives straight from Vista. I move it up into Vista unchanged, together with its comment on why the event is built by hand. ConImagen inherits it, so calls on that fixture still compile. The focus test builds the same event with Qt::NoButton by hand, and v.mover(a, Qt::NoButton) sends an equal one: the same local point, the same mapped global point, no button and no modifier.

The old table test keeps all its checks: the count of five icons, the type of the second one, the single column left and the empty icon list after the deletion. The hover point is still five pixels in from the table's corner, so a corner at (100, 90) gives (105, 95) under both forms. Its name becomes IconosDeTabla, because the borders now have a test of their own, and anyone who filters by the old name has to use the new one.

@@ -57,7 +57,23 @@
   // grab() renders the widget at once, so a call whose image is dropped still serves to force a
   // paint.
   QImage foto() { return vista->grab().toImage(); }
+  void mover(const QPoint& p, Qt::MouseButtons botones) {
+    // The event is built by hand so that the test decides which buttons count as held during the
+    // move.
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(vista->mapToGlobal(p)), Qt::NoButton, botones, Qt::NoModifier);
+    QApplication::sendEvent(vista.get(), &e);
+  }
 };
+
+// The first pixel of the view, row by row in steps of `paso`, for which `acierta(x, y)` holds. If
+// there is none it returns a null point, which the caller must check before using it.
+template <typename Prueba>
+QPoint buscarPixel(int paso, Prueba acierta) {
+  for (int y = 0; y < 600; y += paso)
+    for (int x = 0; x < 800; x += paso)
+      if (acierta(x, y)) return {x, y};
+  return {};
+}
 
 TEST(WidgetDocumento, EscribirTeclasYMetodoDeEntrada) {
   Vista v;
@@ -158,9 +174,7 @@
   v.vista->clearFocus();
   QApplication::processEvents();
   // The release never came: a later move without the button extends nothing.
-  QMouseEvent movida(QEvent::MouseMove, QPointF(a), QPointF(v.vista->mapToGlobal(a)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(v.vista.get(), &movida);
+  v.mover(a, Qt::NoButton);
   EXPECT_EQ(v.editor.textoSeleccionado(), "palabra");
 }
 
@@ -208,14 +222,10 @@
 
 // A pixel whose position is byte `offset` of the first paragraph.
 QPoint pixelDe(Vista& v, int offset) {
-  // Scans row by row in steps of 2 pixels and returns the first match. If none is found it returns
-  // a null point, which the caller must check before using it.
-  for (int y = 0; y < 400; y += 2)
-    for (int x = 0; x < 800; x += 2) {
-      editor::PosicionTexto p;
-      if (v.vista->posicionEnDocumento({x, y}, p) && p.nodo == 0 && p.offset == offset) return {x, y};
-    }
-  return {};
+  return buscarPixel(2, [&](int x, int y) {
+    editor::PosicionTexto p;
+    return v.vista->posicionEnDocumento({x, y}, p) && p.nodo == 0 && p.offset == offset;
+  });
 }
 
 // Separators become "—", so one list comparison covers the entries, their order and the grouping
@@ -289,12 +299,10 @@
   v.editor.deseleccionarElemento();
   v.vista->despuesDeEditar(true);
   v.foto();
-  QPoint sobre;
-  for (int y = 0; y < 500 && sobre.isNull(); y += 4)
-    for (int x = 0; x < 800 && sobre.isNull(); x += 4) {
-      int s = 0, n = 0, forma = 0;
-      if (v.renderizador.elementoEnPixel(v.documento, x, y, s, n, forma)) sobre = {x, y};
-    }
+  const QPoint sobre = buscarPixel(4, [&](int x, int y) {
+    int s = 0, n = 0, forma = 0;
+    return v.renderizador.elementoEnPixel(v.documento, x, y, s, n, forma);
+  });
   ASSERT_FALSE(sobre.isNull());
   QMenu* menu = v.vista->menuContextual(sobre);
   ASSERT_NE(menu, nullptr);
@@ -332,12 +340,6 @@
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(vista->elementoRectHandles(x, y, w, h, hs));
     return hs[i];
-  }
-  void mover(const QPoint& p, Qt::MouseButtons botones) {
-    // The event is built by hand so that the test decides which buttons count as held during the
-    // move.
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(vista->mapToGlobal(p)), Qt::NoButton, botones, Qt::NoModifier);
-    QApplication::sendEvent(vista.get(), &e);
   }
 };
 
@@ -386,35 +388,101 @@
   EXPECT_FLOAT_EQ(v.imagen()->ancho, 200.0f);
 }
 
-TEST(WidgetDocumento, IconosDeTablaYBordes) {
-  Vista v;
-  v.editor.insertarTabla(2, 2);
-  v.vista->despuesDeEditar(true);
-  v.vista->grab();
-  // Hover over the table to show its icons, then delete its first column with "–".
-  QPoint dentro;
-  for (int y = 0; y < 500 && dentro.isNull(); y += 3)
-    for (int x = 0; x < 800 && dentro.isNull(); x += 3) {
-      int s, n, tx, ty;
-      std::vector<int> anchos, altos;
-      // The scan may hit the table anywhere, so the hover point is set from the table's own
-      // corner, 5 pixels in, which keeps it within the first column.
-      if (v.renderizador.tablaBajoPixel(v.documento, x, y, 0, s, n, tx, ty, anchos, altos)) dentro = {tx + 5, ty + 5};
-    }
-  ASSERT_FALSE(dentro.isNull());
-  v.vista->actualizarHoverTabla(dentro);
+// A 2 × 2 table and, once medir has run, its corner and its sizes in pixels of the view.
+struct ConTabla : Vista {
+  int x = 0, y = 0;
+  std::vector<int> anchos, altos;
+
+  ConTabla() {
+    editor.insertarTabla(2, 2);
+    vista->despuesDeEditar(true);
+    vista->grab();
+  }
+  // Asks the renderer where the table is now; false when the view shows none.
+  bool medir() {
+    const QPoint p = buscarPixel(3, [this](int px, int py) {
+      int s, n;
+      anchos.clear(), altos.clear();
+      return renderizador.tablaBajoPixel(documento, px, py, 0, s, n, x, y, anchos, altos);
+    });
+    return !p.isNull();
+  }
+  const nucleo::NodoTabla* tabla() const {
+    for (const auto& n : documento.secciones[0].nodos)
+      if (const auto* t = std::get_if<nucleo::NodoTabla>(&n)) return t;
+    return nullptr;
+  }
+};
+
+TEST(WidgetDocumento, IconosDeTabla) {
+  ConTabla v;
+  ASSERT_TRUE(v.medir());
+  // Hover over the table to show its icons, then delete its first column with "–". The hover point
+  // is 5 pixels in from the table's corner, which keeps it within the first column.
+  v.vista->actualizarHoverTabla({v.x + 5, v.y + 5});
   const auto iconos = v.vista->iconosTabla();
   ASSERT_EQ(iconos.size(), 5u);
   EXPECT_EQ(iconos[1].tipo, 1);
   QTest::mouseClick(v.vista.get(), Qt::LeftButton, {}, iconos[1].rect.center());
   // The table is looked up after the click, since an edit may replace the nodes of the section.
-  const nucleo::NodoTabla* t = nullptr;
-  for (const auto& n : v.documento.secciones[0].nodos)
-    if (const auto* x = std::get_if<nucleo::NodoTabla>(&n)) t = x;
+  const nucleo::NodoTabla* t = v.tabla();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->columnas, 1);
   // The icons go after the deletion, as their rectangles belonged to the two-column layout.
   EXPECT_TRUE(v.vista->iconosTabla().empty());
+}
+
+TEST(WidgetDocumento, CadaIconoDeTablaEsUnPasoDeDeshacer) {
+  // The rows and columns that each type of icon leaves of a 2 × 2 table; 0 × 0 stands for no table.
+  const struct {
+    int tipo, filas, columnas;
+  } casos[] = {{0, 2, 3}, {1, 2, 1}, {2, 3, 2}, {3, 1, 2}, {4, 0, 0}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tipo);
+    ConTabla v;
+    ASSERT_TRUE(v.medir());
+    v.vista->actualizarHoverTabla({v.x + 5, v.y + 5});
+    // The test above clicks an icon; here the action runs directly, wherever the icon is drawn.
+    int hallados = 0;
+    for (const auto& icono : v.vista->iconosTabla())
+      if (icono.tipo == caso.tipo && ++hallados == 1) v.vista->ejecutarAccionTabla(icono);
+    ASSERT_EQ(hallados, 1);
+    const nucleo::NodoTabla* t = v.tabla();
+    EXPECT_EQ(t ? t->filas : 0, caso.filas);
+    EXPECT_EQ(t ? t->columnas : 0, caso.columnas);
+    v.editor.deshacer();
+    t = v.tabla();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->filas, 2);
+    EXPECT_EQ(t->columnas, 2);
+  }
+}
+
+TEST(WidgetDocumento, ArrastrarUnBordeDeTablaEsUnPasoDeDeshacer) {
+  // First the border between the columns, 30 pixels to the right, then the one between the rows, 30
+  // pixels down. Each is pressed halfway along a side of the first cell, away from their crossing.
+  for (const bool columna : {true, false}) {
+    SCOPED_TRACE(columna ? "columna" : "fila");
+    ConTabla v;
+    ASSERT_TRUE(v.medir());
+    const int ancho = v.anchos.at(0), alto = v.altos.at(0);
+    const QPoint borde = columna ? QPoint(v.x + ancho, v.y + alto / 2) : QPoint(v.x + ancho / 2, v.y + alto);
+    const QPoint destino = borde + (columna ? QPoint(30, 0) : QPoint(0, 30));
+    QTest::mousePress(v.vista.get(), Qt::LeftButton, {}, borde);
+    ASSERT_TRUE(v.vista->arrastrando());
+    v.mover((borde + destino) / 2, Qt::LeftButton);
+    v.mover(destino, Qt::LeftButton);
+    QTest::mouseRelease(v.vista.get(), Qt::LeftButton, {}, destino);
+    EXPECT_FALSE(v.vista->arrastrando());
+    ASSERT_TRUE(v.medir());
+    EXPECT_GT(columna ? v.anchos.at(0) : v.altos.at(0), columna ? ancho : alto);
+    v.editor.deshacer();
+    v.vista->despuesDeEditar(true);
+    ASSERT_TRUE(v.medir());
+    // One pixel of tolerance for the rounding from points.
+    EXPECT_NEAR(v.anchos.at(0), ancho, 1);
+    EXPECT_NEAR(v.altos.at(0), alto, 1);
+  }
 }
 
 }  // namespace
